The tests of `run_blocking` write their work as a lambda inside the `co_await` expression, the form the comment on `run_blocking` warns against because g++ 12 destroys such a temporary twice. They get away with it because none of those lambdas owns anything. The tests should hand work over as the header asks. They should also check that owned captures are released when work answers, throws or is dropped by a stopped pool, and that work outliving its aborted task keeps its input. Real blocking work carries such input, so a double release or a leak there matters.

The comment on `run_blocking` tells callers to pass a named object, because g++ 12 destroys a lambda temporary written inside the `co_await` expression twice. Four calls in this test file do what that comment advises against: the one that returns `this_thread_name()`, the one that throws "unreadable", the one that spins until its stop is requested, and the one that sets `queued_ran`. A reader who copies a test as an example therefore copies the hazardous form.

These calls are harmless today only because of what their closures hold. The first two capture nothing and the other two capture by reference, so none of the closures has a destructor that does any work, and destroying one a second time changes nothing. The same fact means that these four calls say nothing about ownership. If a closure were released twice, or never, they would still pass.

That gap matters because the header describes the work as things like reading and checking a whole file. Such work usually owns a path, a buffer or a handle. I want the tests to use the safe form and also to have closures that own something, so that a mistake in the ownership becomes visible.

The first part is mechanical. Each of the four lambdas becomes a local called `work` inside its coroutine, and the coroutine passes `std::move(work)` to `run_blocking`. The lambda bodies stay as they are, so what these tests check stays the same. In the throwing case I declare `work` before the `try`, which is safe because only the `co_await` can throw there. The `hand_off` coroutine already passes the named `holder`, so it needs nothing.

I considered leaving the four calls alone and only adding ownership tests. That would leave two styles in one file, and the one the header warns about would be as common as the other. I also considered a small wrapper that takes the lambda and awaits it. The lambda would then be a temporary at the wrapper's call, again inside a `co_await` expression, so the wrapper would only move the problem.

To observe ownership I use a `std::shared_ptr` captured by value and read its `use_count()`. The alternative is a hand-written type that counts its destructions, but it needs its own rules for moved-from objects. The reference count already handles moves, because a moved-from pointer holds nothing. An extra release and a missing one both show up as a wrong number.

The first new test covers work that answers and work that throws. Take the input "whole file". The test holds one reference, so the count is 1, and building the closure raises it to 2. Moving the closure into `run_blocking` and on to the pool keeps it at 2, and destroying it brings it back to 1. A leaked closure leaves the count at 2. One release too many takes it to 0 and frees the string while the test still holds it. The present closures have no count at all, so neither error could be seen through them.

The moment of that check needs care. When `block_on` returns, the pool's thread may still be finishing the item, so reading the count straight away could be a race. The test calls `rt.stop()` first. The header says that the pool is joined at the runtime's stop, so afterwards neither a worker nor a pool thread can still hold a closure, and I can compare with exactly 1 without polling.

The second new test covers a task that is aborted while its work is still running. The work belongs to the pool by then, so its input has to outlive the coroutine that created it. The test moves its only reference into the coroutine and keeps a `std::weak_ptr`. The work signals that it has started and then waits on a latch. It ignores its stop token on purpose, because it has to be running still when the task is already gone.

The order of the steps in that test is what makes it deterministic. After `abort()` the join answers `Aborted`, and at that point `watched.expired()` must be false, since the running closure holds the last reference. Only then is the latch released. After `rt.stop()` the work must have read "whole file" from its own input, and `watched` must have expired. If the closure had borrowed the input from the coroutine's frame, the read would come after the frame is destroyed.

The third new test uses `BlockingPool` directly, for work that never runs. One thread is kept busy by work that spins until its stop is requested, and a second closure owning a `std::shared_ptr<int>` is queued behind it. While it waits the count is 2, and once `pool.stop()` returns it must be 1. A submission after that must answer false and leave the count at 1, because the header promises that refused work is dropped at once. The integer must still be 0, which shows that neither closure ran.

I use the pool directly there because the test can then read the count at each step without a coroutine frame in between. Those lambdas are temporaries passed to `submit`, but no `co_await` is involved, so the warning in the header does not apply to them. It is about coroutine expressions only.

The new tests declare the objects that the work reaches by reference, such as the latch and the flags, before the runtime or the pool. When the test ends, the threads are then joined before those objects are destroyed, even if an `ASSERT_TRUE` returns early. If the work never starts, the wait gives up after `10s`, like the other waits in this file.

Two supporting changes follow. The file needs `<memory>` for the smart pointers and should include `<utility>` itself, now that it calls `std::move`. The opening comment lists what the tests cover, so it has to mention ownership, and it is also the right place to state why work is named before it is awaited. Without that sentence somebody could reasonably fold the locals back into the `co_await` to save a line.

@@ -1,6 +1,8 @@
 // The blocking pool: results and exceptions handed back to the task, a task aborted while its
-// work runs, and the stop with work running and queued (the running work is asked to stop and
-// finishes, the queued work never runs, the threads are joined).
+// work runs, the stop with work running and queued (the running work is asked to stop and
+// finishes, the queued work never runs, the threads are joined), and the release of what the work
+// owns. Work goes to run_blocking as a named object, never as a lambda written inside the co_await
+// expression, which g++ 12 destroys twice (see run_blocking in runtime/blocking.hpp).
 #include "runtime/blocking.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/testing/eventually.hpp"
 #include "runtime/runtime.hpp"
@@ -33,7 +37,8 @@
 TEST(RunBlocking, AnswersTheWorksResultFromANamedThreadBesideTheRuntime) {
   Runtime rt{2};
   auto body = []() -> asio::awaitable<std::string> {
-    auto answer = co_await runtime::run_blocking([](std::stop_token) { return this_thread_name(); });
+    auto work = [](std::stop_token) { return this_thread_name(); };
+    auto answer = co_await runtime::run_blocking(std::move(work));
     co_return answer.value_or("none");
   };
   EXPECT_EQ(runtime::block_on(rt, body()), "lf-blocking");
@@ -42,9 +47,9 @@
 TEST(RunBlocking, RethrowsTheWorksExceptionInTheTask) {
   Runtime rt{2};
   auto body = []() -> asio::awaitable<std::string> {
+    auto work = [](std::stop_token) -> int { throw std::runtime_error("unreadable"); };
     try {
-      (void)co_await runtime::run_blocking(
-          [](std::stop_token) -> int { throw std::runtime_error("unreadable"); });
+      (void)co_await runtime::run_blocking(std::move(work));
     } catch (const std::runtime_error& e) {
       co_return e.what();
     }
@@ -59,12 +64,13 @@
   std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
   auto body = [&]() -> asio::awaitable<void> {
-    (void)co_await runtime::run_blocking([&](std::stop_token stop) {
+    auto work = [&](std::stop_token stop) {
       started = true;
       while (!stop.stop_requested()) std::this_thread::yield();
       stopped = true;
       return 0;
-    });
+    };
+    (void)co_await runtime::run_blocking(std::move(work));
   };
   auto task = rt.spawn(body());
   ASSERT_TRUE(base::testing::eventually([&] { return started.load(); }, 10s));
@@ -97,10 +103,11 @@
       (void)co_await runtime::run_blocking(holder);
     };
     auto queued = [&]() -> asio::awaitable<void> {
-      (void)co_await runtime::run_blocking([&](std::stop_token) {
+      auto work = [&](std::stop_token) {
         queued_ran = true;
         return 0;
-      });
+      };
+      (void)co_await runtime::run_blocking(std::move(work));
     };
     rt.spawn(hand_off());
     rt.spawn(hand_off());
@@ -112,6 +119,80 @@
   }
   EXPECT_EQ(ran_after_stop.load(), 2);
   EXPECT_FALSE(queued_ran.load());
+}
+
+// The work shares its input with the test: a closure destroyed twice would let go of it once too
+// often, a closure never destroyed would keep it.
+TEST(RunBlocking, ReleasesWhatTheWorkOwnsOnceItAnsweredOrThrew) {
+  auto input = std::make_shared<const std::string>("whole file");
+  Runtime rt{2};
+  auto answers = [&]() -> asio::awaitable<std::string> {
+    auto work = [input](std::stop_token) { return *input; };
+    auto answer = co_await runtime::run_blocking(std::move(work));
+    co_return answer.value_or("none");
+  };
+  auto throws = [&]() -> asio::awaitable<std::string> {
+    auto work = [input](std::stop_token) -> int { throw std::runtime_error(*input); };
+    try {
+      (void)co_await runtime::run_blocking(std::move(work));
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "no exception";
+  };
+  EXPECT_EQ(runtime::block_on(rt, answers()), "whole file");
+  EXPECT_EQ(runtime::block_on(rt, throws()), "whole file");
+  rt.stop();  // joined: no thread and no task holds a closure any more
+  EXPECT_EQ(input.use_count(), 1);
+}
+
+// The task is aborted and gone while its work runs on: the work still reads the input it owns,
+// which is released once the work has ended.
+TEST(RunBlocking, TheWorkKeepsWhatItOwnsPastItsAbortedTask) {
+  auto input = std::make_shared<const std::string>("whole file");
+  const std::weak_ptr<const std::string> watched = input;
+  std::latch release(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> read_back{false};
+  Runtime rt{2};
+  auto body = [&](std::shared_ptr<const std::string> owned) -> asio::awaitable<void> {
+    auto work = [&, owned = std::move(owned)](std::stop_token) {
+      started = true;
+      release.wait();
+      read_back = *owned == "whole file";
+      return 0;
+    };
+    (void)co_await runtime::run_blocking(std::move(work));
+  };
+  auto task = rt.spawn(body(std::move(input)));
+  ASSERT_TRUE(base::testing::eventually([&] { return started.load(); }, 10s));
+  task.abort();
+  EXPECT_EQ(runtime::block_on(rt, task.join()), runtime::TaskOutcome::Aborted);
+  EXPECT_FALSE(watched.expired());
+  release.count_down();
+  rt.stop();
+  EXPECT_TRUE(read_back.load());
+  EXPECT_TRUE(watched.expired());
+}
+
+// Work that never runs lets go of what it owns: queued work by the time the stop returns, work
+// refused after the stop at once.
+TEST(BlockingPool, ReleasesWhatDroppedWorkOwns) {
+  auto input = std::make_shared<int>(0);
+  std::atomic<bool> busy{false};
+  runtime::BlockingPool pool("lf-test-pool", 1);
+  ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+    busy = true;
+    while (!stop.stop_requested()) std::this_thread::yield();
+  }));
+  ASSERT_TRUE(base::testing::eventually([&] { return busy.load(); }, 10s));
+  ASSERT_TRUE(pool.submit([input](std::stop_token) { ++*input; }));
+  EXPECT_EQ(input.use_count(), 2);
+  pool.stop();
+  EXPECT_EQ(input.use_count(), 1);
+  EXPECT_FALSE(pool.submit([input](std::stop_token) { ++*input; }));
+  EXPECT_EQ(input.use_count(), 1);
+  EXPECT_EQ(*input, 0);
 }
 
 TEST(BlockingPool, RefusesWorkOnceStoppedAndDropsWhatWasQueued) {
